The text-fit check counts the ampersands of button texts that only mark a shortcut letter, though buttons never draw them. A push button, check box or radio button can therefore be reported as too narrow while its text fits. Measure these texts as they appear on screen, so that reported misfits are real.

For push buttons, the present code passes `button.text()` straight to `PlainWidth`, and for check boxes and radio buttons it passes it straight to `PlainSize`. In Qt, a single `&` in a button's text marks the shortcut letter and is not drawn, while `&&` is drawn as one `&`. The needed width therefore includes characters that never reach the screen, and `Fit` can get a number that is too large. For check boxes and radio buttons, the same size also shapes the rectangle given to `Uncovered`, so a neighbour that only touches the surplus width could be reported as covering the text.

Suppose that `&` is 9 pixels wide, "Save" is 30 and the room is 35. A push button with the text `&Save` now needs 39 and becomes a misfit, although the drawn word fits. Once the marker is left out, it needs 30 and passes. For `Save && Exit`, the present code measures both ampersands, whereas the new code measures `Save & Exit`, as the button shows it.

I convert the text before measuring, in a small helper that only the button checks use. Stripping the marker inside `PlainWidth` would be shorter, but that function probably serves labels too, and a `QLabel` without a buddy draws its `&` literally. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also handle the marker, but it would measure buttons by a different route than the line-by-line width used now. The reported text stays `button.text()`, so a failure message still quotes the string as it stands in the source.

A lone `&` at the end of a text marks nothing, and Qt drops it, so the helper does the same. The callers expect an empty list of misfits, and leaving out undrawn characters should not add any. A test should pin down a button whose room lies between the drawn width and the raw width, a text with `&&` that still counts one ampersand, and a button that is too narrow even for the drawn text and is still reported.

@@ -46,6 +46,22 @@
     // Without an object name the class name stands in, so a report still says what kind of widget
     // is meant.
     return widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+}
+
+// The text as a button draws it: a single '&' only marks the shortcut letter and is not drawn,
+// while "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // Steps over the marker to the character behind it, which for "&&" is the '&' to keep. A
+        // marker at the very end has nothing behind it and is dropped.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // The widest line of a plain text.
@@ -281,7 +297,7 @@
         // by 20.
         if (!option.icon.isNull())
             contents.setLeft(contents.left() + option.iconSize.width() + 4);
-        const QSize size = PlainSize(button.fontMetrics(), button.text());
+        const QSize size = PlainSize(button.fontMetrics(), WithoutMnemonics(button.text()));
         Fit(button, {}, button.text(), size.width(), contents.width());
         Uncovered(button, button.text(),
                   QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
@@ -304,7 +320,7 @@
         int available = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
         if (!option.icon.isNull())
             available -= option.iconSize.width() + 4;
-        Fit(button, {}, button.text(), PlainWidth(button.fontMetrics(), button.text()), available);
+        Fit(button, {}, button.text(), PlainWidth(button.fontMetrics(), WithoutMnemonics(button.text())), available);
     }
 
     void CheckCombo(const QComboBox& combo)
